`CarrierLossWhileTypingOrAtASingleKeyQuestion` never asks a single-key question: it runs `inputLine` and `pollKey`, but not `inputKey`. A fault in how a question watches the call could therefore pass this test. Please cover `inputKey` for a lost carrier, expired time, a key exactly at the 240-second idle limit and the half-minute status refresh. Also cover which keys it takes in remote and local calls, including with an empty choice. The three table tests that start a second door repeat the same start-up lines, and that set-up should exist once. Every existing check must stay.

The name `CarrierLossWhileTypingOrAtASingleKeyQuestion` promises more than its body does. Its loop runs over a `bool single`. With false it calls `inputLine`, and with true it moves the clock on by 3000 ms and calls `pollKey`. `pollKey` looks once and returns, so nothing in that test waits for an answer. The function that asks a question and waits is `inputKey`, and it does not appear there.

This matters because door.h promises a good deal for `inputKey`. It waits under the same carrier, inactivity and time watch as `inputLine`, with the half-minute status refresh. It compares keys in upper case but gives back the key as it came, and it passes over other keys. With an empty choice it takes any key, including an extended local key. If the question had a waiting loop of its own, it could lose one of these properties while the line tests still passed.

The second weakness is the set-up. Three tests build a platform, a link and a door for each row, because a row may end the call. Each of them writes the same DOOR.CFG and DOOR.SYS, sets the command line, sets an idle limit, starts the door and resets the configuration handle. The copies differ only in the idle limit: two use 240 and one uses `c.limit`.

I want the carrier test to cover a third kind of wait, and doing that on top of a third copy of the set-up would make it harder to read. So I move the set-up into a small struct, `OwnCall`, which holds the platform, the link and the door, and has a `start` method that takes the idle limit with 240 as the default. The members are declared in the order in which the present local variables are, so construction and destruction keep their order.

The `ASSERT_FALSE` on `startDoor` needs some care. A fatal assertion returns from the function it stands in, so it cannot go into a constructor, and inside a helper it leaves only the helper. That is why `start` is a void method and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed start-up then still ends the test, as it does today.

I considered using the fixture's own door for the new carrier row. That does not work in a loop, because the first row ends the call and the next row needs a fresh one. Making the whole test parameterised would also be possible, but a table with a name and a callable per row is lighter and fits the other tables here. The new tests that ask only until one ending, or that do not end the call at all, can use the fixture's door.

In the carrier test, each row now has a name, a flag that says whether the clock must pass the drop first, and the wait itself. Only the `pollKey` row sets the flag, for the reason the present comment already gives. The checks after the wait stay as they are and apply to all three rows: exit code 0, no goodbye, the carrier message in rows 1 to 23, and the caller's name written back to DOOR.SYS.

As an example, take the caller who types "ab" and whose carrier drops after 3000 ms. Under the present lines, the false pass gives these letters to `inputLine`, and the true pass leaves them unread for `pollKey`. Under the new lines there is also a row that asks `inputKey(d, "YN\r")`. Neither a nor b is in that choice, so the question is still open when the carrier goes, and it has to return an ending instead of a key.

For the choice of keys I add a table on the fixture's door. The keys arrive one second after the question starts, so the question really waits for them. For instance, with the choice "YN" and the bytes "\rn", Enter is outside the choice and the result must be "n". With the choice "YN\r", the same Enter is an answer and comes back as "\r". A small y must come back as a small y, although the choice is written in capitals.

Two rows in that table put a key on both sides at the same moment. In a remote call the caller's y must win over the n on the local keyboard, and in a local call the y on the keyboard must win over the n on the link. door.h says that the question reads the side `pollKey` reads, so these rows pin that down. The arrow key checks the other promise: it is passed over when the choice is "YN", and it is returned as its two bytes when the choice is empty. Both sides are emptied before each row, so an unread key cannot answer the next question.

The idle limit deserves its exact boundary. The line test beside it states that 240 seconds is still within the limit, so I ask a question on a fresh call and let the y arrive after 240000 ms. It must come back as an answer. I do not test a second question after a first one here, because a fresh call is enough to show that the boundary is inclusive.

For the time left I use the figures of the line test: 3 minutes at the start and a key scripted at 200 seconds, which would be 12:03:20. The question has to end in the minute 12:02 with the expiry text and the goodbye. The line test pins the second, 12:02:01. For the question I check only the minute, because door.h does not say in which order one pass does the refresh and the time check, and the order could move the ending by a second.

The status refresh can be observed in the same way as for the line. A deduction of -10 raises the figure from 60 to 70, but only once the rows are redrawn. I move the clock to 12:00:29, check that the row still shows " 60", and then let the answer arrive two seconds later. The question crosses 12:00:30 while it waits, so the row must show " 70" afterwards. Checking the old figure first proves that the redraw happens during the question.

Nothing in the program changes, and no existing expectation is weakened: the three table tests keep their rows, limits and messages, and apart from the carrier test's new table and its added row, only the names through which they reach the second door differ. The opening comment of the file should mention the question as well, since it now speaks only of the line input and the single-key look. The remaining risk is in the new expectations, which rest on what door.h promises for `inputKey`; a failure there would most likely point to a real difference between the question and the line.

@@ -1,5 +1,6 @@
-// The watched line input and the single-key look: typing, echo, backspace,
-// word wrap, limits, and the carrier, inactivity and time watch around them.
+// The watched line input, the single-key question and the single-key look:
+// typing, echo, backspace, word wrap, limits, the keys a question takes, and
+// the carrier, inactivity and time watch around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 
 using test::FakeLink;
 using test::FakePlatform;
+
+// A whole call beside the fixture's own, for tables whose rows may end the call: each row starts
+// a fresh one.
+struct OwnCall {
+    FakePlatform fake;
+    FakeLink link{fake.clock};
+    Door door{fake.platform(), link};
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and a
+    // failed start-up has to end the test.
+    void start(int16_t idleLimitSeconds = 240) {
+        fake.writeFile("DOOR.CFG", "DOOR.SYS\r\nTestBBS\r\nJoe\r\nSysop\r\n");
+        fake.writeFile("DOOR.SYS", test::remoteDoorSys());
+        fake.platform().commandLine = "DOOR.CFG";
+        door.state.idleLimitSeconds = idleLimitSeconds;
+        ASSERT_FALSE(startDoor(door));
+        door.state.configHandle.reset();
+    }
+};
 
 class InputLineTest : public test::RemoteCallerTest {
 protected:
@@ -328,6 +348,49 @@
     EXPECT_EQ(fake.clock.timeText().substr(0, 5), "12:05");
 }
 
+TEST_F(InputLineTest, KeyWaitTakesTheFirstKeyOfItsChoiceFromTheRightSide) {
+    const std::string up = test::extendedKey(scan::Up);
+    struct Case {
+        const char* name;
+        bool localMode;
+        std::string accepted;  // empty: any key
+        std::string remote;
+        std::vector<std::string> local;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"small letter comes back small", false, "YN\r", "y", {}, "y"},
+        {"Enter in the choice", false, "YN\r", "\r", {}, "\r"},
+        {"Enter outside the choice", false, "YN", "\rn", {}, "n"},
+        {"any key", false, "", "q", {}, "q"},
+        {"remote call reads the caller", false, "YN", "y", {"n"}, "y"},
+        {"local call reads the keyboard", true, "YN", "n", {"y"}, "y"},
+        {"arrow key outside the choice", true, "YN", "", {up, "y"}, "y"},
+        {"any key, an arrow key too", true, "", "", {up}, up},
+    };
+    startCaller();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        door.caller.localMode = c.localMode;
+        // A key the last case left unread must not answer this question.
+        link.serialPurgeInput();
+        fake.keyboard.flush();
+        // Both sides get their keys at the same moment, a second into the wait.
+        if (!c.remote.empty()) link.script(1000, c.remote);
+        for (const std::string& key : c.local) fake.keyboard.pressAfter(1000, key);
+        const KeyOrEnd answer = inputKey(door, c.accepted);
+        EXPECT_FALSE(answer.ended);
+        EXPECT_EQ(answer.key, c.result);
+    }
+}
+
+TEST_F(InputLineTest, AnAnswerAt240SecondsKeepsTheCaller) {
+    startCaller();
+    // The limit is inclusive for a question as it is for a line.
+    link.script(240000, "y");
+    EXPECT_EQ(inputKey(door, "YN\r").key, "y");
+}
+
 TEST_F(InputLineTest, AKeyAt240SecondsKeepsTheCaller) {
     startCaller();
     // Exactly 240 seconds is still within the limit; the call ends at the first look beyond it.
@@ -373,21 +436,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A timeout ends the call, so each case needs a platform, link and door of its own.
-        FakePlatform otherFake;
-        FakeLink otherLink{otherFake.clock};
-        Door other{otherFake.platform(), otherLink};
-        otherFake.writeFile("DOOR.CFG", "DOOR.SYS\r\nTestBBS\r\nJoe\r\nSysop\r\n");
-        otherFake.writeFile("DOOR.SYS", test::remoteDoorSys());
-        otherFake.platform().commandLine = "DOOR.CFG";
-        other.state.idleLimitSeconds = 240;
-        ASSERT_FALSE(startDoor(other));
-        other.state.configHandle.reset();
-        otherFake.clock.setTime(c.hour, c.minute, c.second);
+        // A timeout ends the call, so each case needs a call of its own.
+        OwnCall call;
+        ASSERT_NO_FATAL_FAILURE(call.start());
+        call.fake.clock.setTime(c.hour, c.minute, c.second);
         int32_t activity = c.activity;
-        const bool ended = watchTime(other, activity).has_value();
+        const bool ended = watchTime(call.door, activity).has_value();
         EXPECT_EQ(ended, c.timedOut);
-        EXPECT_EQ(otherLink.sent().find("Keyboard timeout after") != std::string::npos, c.timedOut);
+        EXPECT_EQ(call.link.sent().find("Keyboard timeout after") != std::string::npos, c.timedOut);
         // The check compares against the last keystroke and must leave it as it was.
         EXPECT_EQ(activity, c.activity);
     }
@@ -405,25 +461,18 @@
                           {30, "Keyboard timeout after 5.0 minutes . . .", 301}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
-        FakePlatform otherFake;
-        FakeLink otherLink{otherFake.clock};
-        Door other{otherFake.platform(), otherLink};
-        otherFake.writeFile("DOOR.CFG", "DOOR.SYS\r\nTestBBS\r\nJoe\r\nSysop\r\n");
-        otherFake.writeFile("DOOR.SYS", test::remoteDoorSys());
-        otherFake.platform().commandLine = "DOOR.CFG";
-        other.state.idleLimitSeconds = c.limit;
-        ASSERT_FALSE(startDoor(other));
-        other.state.configHandle.reset();
+        OwnCall call;
+        ASSERT_NO_FATAL_FAILURE(call.start(c.limit));
         // A key just before the limit keeps the call.
-        otherLink.script((c.idleSeconds - 1) * 1000, "\r");
-        EXPECT_FALSE(inputLine(other, {.echoForeground = 14}).ended);
-        EXPECT_EQ(other.state.idleLimitSeconds, c.limit < 60 ? 300 : c.limit);
-        const int64_t before = otherFake.clock.monotonicMs();
+        call.link.script((c.idleSeconds - 1) * 1000, "\r");
+        EXPECT_FALSE(inputLine(call.door, {.echoForeground = 14}).ended);
+        EXPECT_EQ(call.door.state.idleLimitSeconds, c.limit < 60 ? 300 : c.limit);
+        const int64_t before = call.fake.clock.monotonicMs();
         // The second line gets no key at all. It must wait its full time from its own start and
         // then end the call.
-        EXPECT_TRUE(inputLine(other, {.echoForeground = 14}).ended);
-        EXPECT_NE(otherLink.sent().find(c.text), std::string::npos);
-        EXPECT_GE(otherFake.clock.monotonicMs() - before, c.idleSeconds * 1000);
+        EXPECT_TRUE(inputLine(call.door, {.echoForeground = 14}).ended);
+        EXPECT_NE(call.link.sent().find(c.text), std::string::npos);
+        EXPECT_GE(call.fake.clock.monotonicMs() - before, c.idleSeconds * 1000);
     }
 }
 
@@ -439,6 +488,18 @@
     EXPECT_NE(link.sent().find("Sorry, but your time has expired!"), std::string::npos);
     EXPECT_NE(link.sent().find("Thank you for using"), std::string::npos);
     EXPECT_EQ(fake.clock.timeText(), "12:02:01");
+}
+
+TEST_F(InputLineTest, TimeExpiredEndsASingleKeyQuestionToo) {
+    startCaller();
+    door.caller.minutesLeftAtStart = 3;
+    // The answer would come at 12:03:20, more than a minute after the time has expired.
+    link.script(200000, "y");
+    const auto ended = runToEnd([&] { return inputKey(door, "YN\r").ended; });
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_NE(link.sent().find("Sorry, but your time has expired!"), std::string::npos);
+    EXPECT_NE(link.sent().find("Thank you for using"), std::string::npos);
+    EXPECT_EQ(fake.clock.timeText().substr(0, 5), "12:02");
 }
 
 TEST_F(InputLineTest, LinkReopenedWhileIdleWithoutDroppingTheCaller) {
@@ -518,6 +579,17 @@
     EXPECT_EQ(test::consoleRow(fake.console, 25).substr(70, 3), " 69");
 }
 
+TEST_F(InputLineTest, KeyWaitRefreshesTheStatusRowsToo) {
+    startCaller();
+    // Ten minutes more, which show only once the rows are redrawn.
+    door.caller.minutesDeducted = -10;
+    fake.clock.advanceMs(29000);
+    EXPECT_EQ(test::consoleRow(fake.console, 25).substr(70, 3), " 60");
+    link.script(2000, "y");  // the question waits across 12:00:30
+    EXPECT_EQ(inputKey(door, "YN\r").key, "y");
+    EXPECT_EQ(test::consoleRow(fake.console, 25).substr(70, 3), " 70");
+}
+
 TEST_F(InputLineTest, CallerWhoHungUpIsCaughtAtTheReopen) {
     startCaller();
     link.dropCarrierAt(51000);
@@ -530,42 +602,40 @@
 }
 
 TEST_F(InputLineTest, CarrierLossWhileTypingOrAtASingleKeyQuestion) {
-    for (bool single : {false, true}) {
-        SCOPED_TRACE(single ? "pollKey" : "inputLine");
-        FakePlatform otherFake;
-        FakeLink otherLink{otherFake.clock};
-        Door other{otherFake.platform(), otherLink};
-        otherFake.writeFile("DOOR.CFG", "DOOR.SYS\r\nTestBBS\r\nJoe\r\nSysop\r\n");
-        otherFake.writeFile("DOOR.SYS", test::remoteDoorSys());
-        otherFake.platform().commandLine = "DOOR.CFG";
-        other.state.idleLimitSeconds = 240;
-        ASSERT_FALSE(startDoor(other));
-        other.state.configHandle.reset();
-        otherLink.type("ab");
-        otherLink.dropCarrierAt(3000);
+    struct Case {
+        const char* name;
+        // pollKey looks once and does not wait, so the clock must pass the drop before it is
+        // called. The typed "ab" is still unread then, and the lost carrier has to win over it.
+        bool dropFirst;
+        std::function<Ended(Door&)> wait;
+    };
+    // Neither a nor b answers the question, so inputKey still waits when the carrier drops.
+    const Case cases[] = {
+        {"inputLine", false, [](Door& d) { return inputLine(d, {.echoForeground = 14}).ended; }},
+        {"inputKey", false, [](Door& d) { return inputKey(d, "YN\r").ended; }},
+        {"pollKey", true, [](Door& d) { return pollKey(d).ended; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnCall call;
+        ASSERT_NO_FATAL_FAILURE(call.start());
+        call.link.type("ab");
+        call.link.dropCarrierAt(3000);
         // Emptied after start-up has read it, so the name found at the end can come only from the
         // write-back.
-        otherFake.writeFile("DOOR.SYS", "");
-        std::optional<Ending> ended;
-        if (single) {
-            // pollKey looks once and does not wait, so the clock must pass the drop before it is
-            // called. The typed "ab" is still unread then, and the lost carrier has to win over
-            // it.
-            otherFake.clock.advanceMs(3000);
-            ended = pollKey(other).ended;
-        } else {
-            ended = inputLine(other, {.echoForeground = 14}).ended;
-        }
+        call.fake.writeFile("DOOR.SYS", "");
+        if (c.dropFirst) call.fake.clock.advanceMs(3000);
+        const Ended ended = c.wait(call.door);
         ASSERT_TRUE(ended.has_value());
         EXPECT_EQ(ended->exitCode, 0);
-        EXPECT_EQ(otherLink.sent().find("Thank you"), std::string::npos);
+        EXPECT_EQ(call.link.sent().find("Thank you"), std::string::npos);
         bool shown = false;
         for (int row = 1; row <= 23; ++row)
-            shown = shown || test::consoleRow(otherFake.console, row).find("Carrier lost ...") !=
+            shown = shown || test::consoleRow(call.fake.console, row).find("Carrier lost ...") !=
                                  std::string::npos;
         EXPECT_TRUE(shown);
         // Written back once, with the record's minutes.
-        EXPECT_NE(otherFake.readFile("DOOR.SYS").find("JOE CALLER"), std::string::npos);
+        EXPECT_NE(call.fake.readFile("DOOR.SYS").find("JOE CALLER"), std::string::npos);
     }
 }
 
